The chart test helpers say too little when something goes wrong. A reply built with fewer closes than times reads past the end of the list. An empty series does not say whether the name was missing, the value was not numeric or the formula run failed. A QML root of the wrong type, an `addFormula` call that never reaches QML and a missing layer list all pass silently or crash later. Have the helpers report the cause where it happens, so that a broken test can be understood from its output. Correct tests must keep their results.

These helpers sit between the tests and three things that can fail on their own: the reply data a test writes by hand, the formula engine, and the QML engine. In several places the present code notices a failure and drops it, or does not notice it at all. The test then fails further on, with a wrong number or a null pointer, and the reader has to work back to the cause. What I want is a message at the point where the helper still knows that cause.

`KReply` is the worst case, because its rule exists only as a comment. The comment says that `closes` must hold at least as many values as `times`, yet the constructor sizes `m_points` from `times.size()` and reads `closes[i]` for each of those indexes. With three times and the closes 10 and 11, the loop reads `closes[2]`, which is past the end of the vector. That is undefined behaviour, and in practice it probably yields a bar with an arbitrary price.

I compute `count` as the smaller of the two sizes and use it for both the resize and the loop. An `EXPECT_GE` on the sizes records the mistake. For the same input, the constructor builds two bars, and the failure shows 2 against 3 and says that the bars from index 2 on are left out. Extra closes remain legal, as the comment has always allowed, so three closes for two times still give two bars and no message. A fatal assertion is not an option here, because those macros return from the function and cannot be used in a constructor.

`series()` returns an empty vector for two different reasons, and its own comment names both: the context has no such name, or the argument holds no numbers. The engine's header supplies more detail than the helper passes on. `fml_ctx_error_text` tells why the last run failed, and `fml_argument_text` tells whether the argument is a text. A misspelt name, a text variable and a failed run therefore look identical to a test today, although the engine can tell them apart.

I considered recording a test failure there as well, but an empty result is part of what `series()` promises, and a test may legitimately ask for a name that has no values. Turning that into a failure would change the outcome of a correct test. A `qWarning` leaves the result alone and still puts the reason in the output. A test that expects no values gets one extra line of output, which is a fair price.

Take `series(pane, "BX")` after a successful run that assigned no `BX`. At present it returns `{}` and prints nothing. With the change it still returns `{}`, but it also prints that the last run left no such name, followed by an empty run error, since the engine gives an empty text after a successful run. If the run had failed, the same line would carry the engine's own reason. The helper that builds the message checks for a null context before it asks for the error text, because I do not want to rely on how the engine treats a null context in that call.

The `ChartPanel` constructor already records a missing root object together with `component.errorString()`. That text is probably empty if the component has not finished loading, so I add the numeric component status in front of it. The second gap is the cast: if the root object exists but is not a `QChart`, `m_chart` stays null and nothing is recorded. The next use of the panel through that pointer then probably crashes. I add a failure that names the component's URL and the class the root really has, and it fires only when the object exists, so a failed load is not reported twice.

`addFormula` throws away the return value of `QMetaObject::invokeMethod`, which is false when no method matches the name and argument types. Renaming the QML function, or changing its parameters, would leave every test that adds a pane running without that pane. I keep the return value and expect it to be true. The function returns void, so a fatal `ASSERT_TRUE` on `m_object` works there and ends the call before it tries to use a missing item. The QVariant that the QML function returns stays ignored, as before. I do not also require the layer count to grow, because that would be a claim about the QML function and not about the call.

`layerCount()` has two weak spots. It dereferences `m_object` without a check, so it crashes after a failed load that the constructor deliberately survives. It also turns a missing or renamed `subFChart` into 0, because the `length` of an undefined value is undefined and `toInt()` makes that 0. A test would then report 0 layers where it expected 3, which points at the chart and not at the property.

I split that expression so that `length` can be examined before the conversion. If it is not a number, the failure names the type the property really holds. I test for a number and not for a JavaScript array, since the number is all the helper needs, and any value that gives a correct count today passes the check. An array of three layers still returns 3, and an empty array still returns 0 without a failure. Without an object the function records a failure and returns 0.

None of this touches a signature, so callers such as `KReply(t, c)` and `series(pane, "BS")` compile and behave as they do now. The comments above the helpers have to follow, because they describe what happens on failure. The file also needs `<algorithm>` for `std::min` and `<QDebug>` for the warning.

The existing chart tests already cover the successful paths, with their layer counts and their comparisons of series. If the new reports get tests of their own, `EXPECT_NONFATAL_FAILURE` suits a `KReply` with too few closes: one failure is expected, and `body()->count` should equal the number of closes. For `series()`, the thing to pin down is that an unknown name still gives an empty vector and does not fail the test.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QJSValue>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/QmlTypes.h"
@@ -22,11 +24,15 @@
 // 2 as 2024-01-04 15:00 China time.
 uint32_t dayTime(int i) { return 1704178800u + uint32_t(i) * 86400u; }
 
-// closes must hold at least as many values as times. Open, high and low are fixed offsets from
-// each close, and volume and sum grow by one per bar so that bars differ.
+// closes must hold at least as many values as times. A shorter list is recorded as a test failure,
+// and the reply then holds only the bars that have a close. Open, high and low are fixed offsets
+// from each close, and volume and sum grow by one per bar so that bars differ.
 KReply::KReply(const std::vector<uint32_t>& times, const std::vector<float>& closes, const char* code) {
-    m_points.resize(times.size());
-    for (size_t i = 0; i < times.size(); ++i) {
+    const size_t count = std::min(times.size(), closes.size());
+    EXPECT_GE(closes.size(), times.size())
+        << "KReply for " << code << ": the bars from index " << count << " on have no close and are left out";
+    m_points.resize(count);
+    for (size_t i = 0; i < count; ++i) {
         QuoteKPoint& p = m_points[i];
         p.time = times[i];
         p.close = closes[i];
@@ -133,40 +139,73 @@
     return out;
 }
 
-// Gives an empty vector when the context has no such name or the argument holds no numbers.
+namespace {
+
+// Prints why series() has no values to give, with the engine's reason when the last run failed.
+void warnNoSeries(const FmlContext* ctx, const char* name, FmlArgument* arg) {
+    const char* reason = "the last run left no such name";
+    if (!ctx)
+        reason = "the pane has no context";
+    else if (arg)
+        reason = fml_argument_text(arg) ? "it holds a text" : "it holds no numbers";
+    const char* runError = ctx ? fml_ctx_error_text(ctx) : "";
+    qWarning("series(\"%s\") gives no values: %s; run error: \"%s\"", name, reason, runError);
+}
+
+}  // namespace
+
+// Gives an empty vector when the context has no such name or the argument holds no numbers. The
+// reason is printed and not recorded as a failure, since a test may expect no values.
 std::vector<float> series(const CTXData& pane, const char* name) {
     FmlArgument* arg = fml_get_argument(pane.ctx, name);
-    if (!arg || !fml_argument_data_number(arg))
+    const float* data = arg ? fml_argument_data_number(arg) : nullptr;
+    if (!data) {
+        warnNoSeries(pane.ctx, name, arg);
         return {};
-    const float* data = fml_argument_data_number(arg);
+    }
     return std::vector<float>(data, data + fml_argument_data_count(arg));
 }
 
-// A failed QML load is recorded as a test failure without stopping the test. m_chart stays null
-// when the root object is missing or not a QChart.
+// A failed QML load, or a root object that is not a QChart, is recorded as a test failure without
+// stopping the test. m_chart stays null in both cases.
 ChartPanel::ChartPanel(int width, int height) : m_engine(std::make_unique<QQmlEngine>()) {
     registerFormulas();
     QQmlComponent component(m_engine.get(), QUrl("qrc:/qml/chart/QChartPanel.qml"));
     m_object.reset(component.create());
-    EXPECT_TRUE(m_object) << component.errorString().toStdString();
+    EXPECT_TRUE(m_object) << "component status " << int(component.status()) << ": "
+                          << component.errorString().toStdString();
     m_chart = qobject_cast<QChart*>(m_object.get());
     if (m_chart) {
         m_chart->setWidth(width);
         m_chart->setHeight(height);
-    }
-}
-
-// Calls the QML addFormula function with every argument wrapped in a QVariant and ignores its
-// result.
+    } else if (m_object) {
+        ADD_FAILURE() << "the root object of " << component.url().toString().toStdString() << " is a "
+                      << m_object->metaObject()->className() << ", not a QChart";
+    }
+}
+
+// Calls the QML addFormula function with every argument wrapped in a QVariant and ignores the
+// value it returns. A call that cannot be made is recorded as a test failure.
 void ChartPanel::addFormula(const char* name, const char* scales, const char* crosshair, uint colour) {
+    ASSERT_TRUE(m_object) << "addFormula(" << name << ") has no QML item to call";
     QVariant ignored;
-    QMetaObject::invokeMethod(m_object.get(), "addFormula", Q_RETURN_ARG(QVariant, ignored), Q_ARG(QVariant, name),
-                              Q_ARG(QVariant, scales), Q_ARG(QVariant, crosshair), Q_ARG(QVariant, colour));
-}
-
-// The number of layers is the length of the QML item's subFChart array.
+    const bool called = QMetaObject::invokeMethod(
+        m_object.get(), "addFormula", Q_RETURN_ARG(QVariant, ignored), Q_ARG(QVariant, name),
+        Q_ARG(QVariant, scales), Q_ARG(QVariant, crosshair), Q_ARG(QVariant, colour));
+    EXPECT_TRUE(called) << "addFormula(" << name << ") did not reach a matching QML function";
+}
+
+// The number of layers is the length of the QML item's subFChart array. A missing item or array
+// is recorded as a test failure and counts as 0 layers.
 int ChartPanel::layerCount() const {
-    return m_object->property("subFChart").value<QJSValue>().property("length").toInt();
+    if (!m_object) {
+        ADD_FAILURE() << "layerCount() has no QML item to read";
+        return 0;
+    }
+    const QVariant layers = m_object->property("subFChart");
+    const QJSValue length = layers.value<QJSValue>().property("length");
+    EXPECT_TRUE(length.isNumber()) << "subFChart has no length; its type is " << layers.typeName();
+    return length.toInt();
 }
 
 }  // namespace charttest
